The load benchmarks time a sample coming from a dropped audio file, but not one rebuilt from the FLAC copy that a saved session embeds. Measure that path for the 30 s loop as well, with time and peak heap, so that slow session reopening shows up.

The header comment describes load cost as decoding a file, resampling it and analysing it, and BM_OneShotFile goes through decodeFile with a WAV on disk. A session takes another route: decodeEmbeddedAudio rebuilds the sample from the FLAC bytes in the saved state. Asking the benchmark binary for "Embedded" matches no name today, so a regression there would go unnoticed.

I add BM_Loop30sEmbedded, which uses the 30 s loop at 44.1 kHz, a 48 kHz host and 120 BPM. The source block comes from createSampleData with keepFlac set to true, because that yields the same kind of copy a session stores. Encoding a FLAC stream in the benchmark itself would duplicate the program's choice of format settings. Going through decodeFile is no option either, since it takes a juce::File. The block is a function-local static, so the synthesis, the encoding and the first analysis all happen before the timed loop. The heap baseline is taken inside the loop, right before the call, so peakMB leaves out the block, which is already held by then.

The length needs some care. 30.0 s at 44100 Hz is 1,323,000 source frames, well under the 7.2 million frames that decodeBudgetFrames always allows. It also sits exactly on the 30 s limit for keeping a FLAC copy, which is probably inclusive but should be confirmed by running the benchmark. If no copy is made, the block is empty, decodeEmbeddedAudio returns null, and the benchmark reports an error instead of a misleadingly fast time. That function supplies no message, so the error text has to be written here.

I pass the name "pliven-bench-loop30" because the analysis can read a tempo from a sample's name, and a fixed name keeps that input constant. Three iterations should be enough for a call this long. With the same filter, the binary should then give one row in milliseconds with a peakMB counter. The header comment has to mention the second source too.

@@ -1,4 +1,5 @@
-// Load-time cost of a sample: decoding a file, resampling it to the host rate and analysing it.
+// Load-time cost of a sample: decoding a file (or the FLAC copy that a saved session embeds),
+// resampling it to the host rate and analysing it.
 // Counters: peakMB is the most heap the call held at once (above what was held before it).
 
 #include "Resampler.h"
@@ -159,6 +160,29 @@
 }
 BENCHMARK (BM_OneShotFile)->Unit (benchmark::kMillisecond);
 
+// Reopening a session: the 30 s loop rebuilt from the FLAC copy that the saved state embeds.
+static void BM_Loop30sEmbedded (benchmark::State& state)
+{
+    // Made once per process, before the timed loop starts; empty when no copy could be made.
+    static const juce::MemoryBlock block = []
+    {
+        const auto source = pliven::createSampleData (makeLoop (30.0, 44100.0), 44100.0, 48000.0, 120.0, "pliven-bench-loop30", true);
+        return source != nullptr ? source->flacCopy : juce::MemoryBlock();
+    }();
+    long long before = 0;
+    for (auto _ : state)
+    {
+        before = heapNow.load();
+        heapPeak = before;
+        auto sample = pliven::decodeEmbeddedAudio (block, 48000.0, 120.0, "pliven-bench-loop30");
+        benchmark::DoNotOptimize (sample);
+        if (sample == nullptr)
+            state.SkipWithError ("Cannot rebuild the loop from its FLAC copy");
+    }
+    reportPeak (state, before);
+}
+BENCHMARK (BM_Loop30sEmbedded)->Unit (benchmark::kMillisecond)->Iterations (3);
+
 // The parts on their own: both channels of 30 s resampled 44.1 -> 48 kHz ...
 static void BM_Resample30sStereo (benchmark::State& state)
 {
